The trigger tests check each letter's category, label and summary bit, but not the other things the trigger table says: the badge image, whether a recording is listed on the impact colours, and whether its files lie 900 s apart. A wrong badge number or impact flag would pass these tests and only show up on screen. Please have the tests state these properties for the five letters and the parked-impact mark. Also cover looking up a row by position and letter, the row that decides a name (short names included), and the table's order.

The expectations in this test come from `Meaning`, which is written out by hand so that it does not depend on the table under test. Today it holds three things: `category`, `bits` and `text`. A `TriggerRow` in the header holds more than that: `badge_overlay`, `impact` and `time_lapse` also depend on the letter. The hand-written model has no place for them, so no check built on it can notice when one of them is wrong.

The clearest sign of the gap is in `kFirstLetters`. The entries for `'P'` and `'T'` are identical there, both category 3, bit 0x08 and the same label. Yet the table marks only the `T` row as time-lapse. The model that should say what the recorder's letters mean therefore cannot tell these two letters apart, although the difference decides whether consecutive files lie 60 s or 900 s apart.

Suppose someone changes the overlay of the `M` row from 316 to 0. `CategoryOf` still gives 2, `TriggerBits` still gives 0x02 and the label is the same, so the pair test accepts the name `"M_..."` as before. With the overlay in the model, the same name is rejected, and the message says that the overlay is 0 and not 316. The `impact` flag has the same problem, and it also gets the same remedy.

I therefore extend `Meaning` with `overlay`, `impact` and `time_lapse`, and I give the values for the mark and for the five letters. The values follow the table's declaration: 317 for the parked-impact mark, 0 for `A`, 315 for `G`, 316 for `M`, and 318 for both `P` and `T`. Only the mark and the `G` at position 0 are impacts, and only `T` is time-lapse. Writing the numbers out again is deliberate, because a check that read them from `kTriggerRows` would compare the table with itself.

The comparison of a whole row belongs in one helper, `RowMeans`, since several tests need it. I return a `::testing::AssertionResult` from it instead of a plain `bool`. A `bool` would only report that something differs, while six properties are compared. With the assertion result, the failure names the first property that is wrong, and the caller can still append the character codes with `<<`, as the neighbouring checks do.

I also considered a `void` helper with `EXPECT_EQ` inside it. Its failures would point at the helper and not at the pair of characters, unless each pass through the loop set up a `SCOPED_TRACE`. The pair test runs 65536 times, so building a trace message on each pass is wasted work when everything is correct. The assertion result builds its message only on failure.

The helper must also treat a missing row correctly. `kNone` has category -1, and for such an expectation the only correct row is a null pointer. In the opposite case, an expected category with no row is a failure too. Both cases are decided before any property is read, so a null pointer is never dereferenced and the test reports the mistake without crashing.

In the pair test I check `TriggerOf(name)` right next to the derived values. Take first character `T` and second character `G`. The present checks see category 4 and bit 0x10. With the new check, the deciding row must also have overlay 317, be an impact and not be time-lapse, because the mark overrides the letter. For `T` followed by `_`, the deciding row must have overlay 318, be no impact and be time-lapse.

That example also shows why the lookup by position and letter needs its own test. The grouping treats a name with `T` at position 0 as time-lapse whatever follows, so the row returned by `TriggerOf` for `TG` does not answer that question. The row of the letter itself does, and the grouping probably asks for it that way. I therefore run all 256 byte values through `TriggerRowOf(position, letter)`. Position 0 must give the five letters, position 1 must give only `G`, and position 2 must give nothing.

To share the position 0 expectation, I move the map search out of `Expected` into `LetterMeaning`. `Expected` keeps its rule that a second character `G` wins, and otherwise asks `LetterMeaning`. Both can return a reference, because `kNone`, `kParkedImpact` and the map entries live as long as the test program. The results for the present callers are the same, since a copy of the referenced `Meaning` holds the same values.

The order of the table carries meaning as well: the header says that the mark at position 1 overrides the letter at position 0. A small test states that the first row is at position 1 and that the number of rows is one more than the number of letters in `kFirstLetters`. It also looks each row up by its own position and letter and expects that very row back. A duplicate row would fail there, because the lookup can return only one of the two.

Short names deserve the same check, because reading position 1 of a one-character name is where a lookup could run past the end. In the test I append `"__"` to the short name before I ask `Expected`, so that a missing position counts as a character that triggers nothing, while `TriggerOf` itself still receives the short name. I also include `"G"`, `"TG"` and `"Tg"`. `"G"` is an ordinary impact with category 1 and bit 0x04, not a parked one. `"TG"` is a parked impact with category 4, and `"Tg"` stays parking with category 3, because a lower-case `g` is no mark.

The test over the categories already compares the label and the bit of a category's row with `want`. There I also compare `badge_overlay` and `impact`, but not `time_lapse`. `P` and `T` share one category, and they agree on everything except that flag, so a category has no single correct answer for it. The flag belongs to the letter, and the lookup by letter is what pins it down.

The grouping test currently repeats the time-lapse rule as `first == 'T'`. Once the model has the flag, I read it from `LetterMeaning(first)`, so the rule is written once in the test and serves both the table check and the grouping check. The outcome is the same for every byte: with `T`, the names 900 s apart share a group and the ones 60 s apart do not, and any other letter gives the reverse. No existing check is removed or weakened, and because the expected values agree with the table's declaration, I expect the program to pass without any change to it.

@@ -18,19 +18,26 @@
   int category;  // -1: none
   unsigned bits;
   const char* text;
+  int overlay;      // badge image; 0: the badge base alone
+  bool impact;      // listed on the impact colours
+  bool time_lapse;  // files 900 s apart
 };
-const Meaning kNone{-1, 0, ""};
-const Meaning kParkedImpact{4, 0x10, "駐車衝撃"};
-const std::map<char, Meaning> kFirstLetters = {{'A', {0, 0x01, "常時"}},
-                                               {'G', {1, 0x04, "衝撃"}},
-                                               {'M', {2, 0x02, "マニュアル"}},
-                                               {'P', {3, 0x08, "駐車"}},
-                                               {'T', {3, 0x08, "駐車"}}};
-
-Meaning Expected(char first, char second) {
-  if (second == 'G') return kParkedImpact;
+const Meaning kNone{-1, 0, "", 0, false, false};
+const Meaning kParkedImpact{4, 0x10, "駐車衝撃", 317, true, false};
+const std::map<char, Meaning> kFirstLetters = {{'A', {0, 0x01, "常時", 0, false, false}},
+                                               {'G', {1, 0x04, "衝撃", 315, true, false}},
+                                               {'M', {2, 0x02, "マニュアル", 316, false, false}},
+                                               {'P', {3, 0x08, "駐車", 318, false, false}},
+                                               {'T', {3, 0x08, "駐車", 318, false, true}}};
+
+// The letter at position 0 taken alone, whatever position 1 holds.
+const Meaning& LetterMeaning(char first) {
   const auto it = kFirstLetters.find(first);
   return it == kFirstLetters.end() ? kNone : it->second;
+}
+
+const Meaning& Expected(char first, char second) {
+  return second == 'G' ? kParkedImpact : LetterMeaning(first);
 }
 
 std::string NameOf(char first, char second) {
@@ -40,9 +47,32 @@
   return name;
 }
 
+// Whether a row of the table says all that want says; kNone wants no row.
+::testing::AssertionResult RowMeans(const TriggerRow* row, const Meaning& want) {
+  if (want.category < 0) {
+    if (row == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a row for '" << row->letter << "' where none belongs";
+  }
+  if (row == nullptr) return ::testing::AssertionFailure() << "no row for category " << want.category;
+  const int category = static_cast<int>(row->category);
+  if (category != want.category) {
+    return ::testing::AssertionFailure() << "category " << category << ", not " << want.category;
+  }
+  if (viewer::UiText(row->text) != want.text) {
+    return ::testing::AssertionFailure() << "text " << row->text << " is not " << want.text;
+  }
+  if (row->bit != want.bits) return ::testing::AssertionFailure() << "bit " << row->bit << ", not " << want.bits;
+  if (row->badge_overlay != want.overlay) {
+    return ::testing::AssertionFailure() << "overlay " << row->badge_overlay << ", not " << want.overlay;
+  }
+  if (row->impact != want.impact) return ::testing::AssertionFailure() << "impact is " << row->impact;
+  if (row->time_lapse != want.time_lapse) return ::testing::AssertionFailure() << "time_lapse is " << row->time_lapse;
+  return ::testing::AssertionSuccess();
+}
+
 // Every byte at position 0 against every byte at position 1: the category,
-// the label, the summary bit, the stored code and whether the name is a
-// recording at all.
+// the label, the summary bit, the stored code, the deciding row and whether
+// the name is a recording at all.
 TEST(TriggerLetters, EveryPairOfCharactersMeansWhatTheRecorderWrote) {
   int triggers = 0;
   for (int a = 0; a < 256; ++a) {
@@ -55,10 +85,32 @@
       ASSERT_EQ(TriggerBits(name), want.bits) << a << " " << b;
       ASSERT_EQ(TriggerText(name), want.text) << a << " " << b;
       ASSERT_EQ(TriggerCode(name), want.category < 0 ? 0 : a) << a << " " << b;
+      ASSERT_TRUE(RowMeans(TriggerOf(name), want)) << a << " " << b;
       triggers += want.category >= 0;
     }
   }
   EXPECT_EQ(triggers, 256 + 5 * 255) << "parked impact under any letter, five letters otherwise";
+}
+
+// Looked up by letter, a row is found only at its own position: the five
+// letters at position 0, G alone at position 1, nothing after that.
+TEST(TriggerLetters, EachLetterHasItsRowOnlyAtItsOwnPosition) {
+  for (int a = 0; a < 256; ++a) {
+    const char letter = static_cast<char>(a);
+    EXPECT_TRUE(RowMeans(TriggerRowOf(0, letter), LetterMeaning(letter))) << a;
+    EXPECT_TRUE(RowMeans(TriggerRowOf(1, letter), letter == 'G' ? kParkedImpact : kNone)) << a;
+    EXPECT_EQ(TriggerRowOf(2, letter), nullptr) << a;
+  }
+}
+
+// The mark is tested before any letter, and no letter has a second row that
+// a lookup would never reach.
+TEST(TriggerLetters, TheTableHoldsTheMarkFirstAndEachLetterOnce) {
+  ASSERT_EQ(std::size(kTriggerRows), 1 + kFirstLetters.size());
+  EXPECT_EQ(kTriggerRows[0].position, 1u);
+  for (const TriggerRow& row : kTriggerRows) {
+    EXPECT_EQ(TriggerRowOf(row.position, row.letter), &row) << row.position << " " << row.letter;
+  }
 }
 
 TEST(TriggerLetters, OnlyNamesWithATriggerAreRecordings) {
@@ -90,12 +142,17 @@
   EXPECT_EQ(category ? static_cast<int>(*category) : -1, c.category);
   EXPECT_EQ(TriggerBits(c.file), c.bits);
   EXPECT_EQ(TriggerText(c.file), "");
+  const std::string padded = c.file + "__";  // a missing position triggers nothing
+  EXPECT_TRUE(RowMeans(TriggerOf(c.file), Expected(padded[0], padded[1])));
   EXPECT_EQ(TriggerCode(c.file), c.category < 0 ? 0 : static_cast<unsigned char>(c.file[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ShortNames,
                          ::testing::Values(ShortNameCase{"empty", "", -1, 0}, ShortNameCase{"one_letter", "M", 2, 0x02},
+                                           ShortNameCase{"impact_letter", "G", 1, 0x04},
                                            ShortNameCase{"mark_alone", "_G", 4, 0x10},
+                                           ShortNameCase{"letter_then_mark", "TG", 4, 0x10},
+                                           ShortNameCase{"letter_then_lower_case", "Tg", 3, 0x08},
                                            ShortNameCase{"nul_then_mark", std::string("\0G", 2), 4, 0x10},
                                            ShortNameCase{"lower_case", "g", -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -113,6 +170,8 @@
     ASSERT_NE(want, nullptr) << c;
     EXPECT_EQ(viewer::UiText(row.text), want->text) << c;
     EXPECT_EQ(row.bit, want->bits) << c;
+    EXPECT_EQ(row.badge_overlay, want->overlay) << c;
+    EXPECT_EQ(row.impact, want->impact) << c;
     EXPECT_EQ(TriggerRowOfBit(row.bit), &row) << "one category per summary bit";
   }
   EXPECT_EQ(TriggerRowOfBit(0x20), nullptr);
@@ -131,7 +190,7 @@
         two.replace(11, 6, later);
         two.replace(18, 6, "000124");
         one.replace(11, 6, "101400");
-        const bool time_lapse = first == 'T';
+        const bool time_lapse = LetterMeaning(first).time_lapse;
         const bool same = time_lapse ? gap == 900 : gap == 60;
         const std::string group = GroupOfFile(one, state);
         EXPECT_EQ(GroupOfFile(two, state) == group, same) << a << " " << second << " gap " << gap;
